The 3321 request is meant to make the named card the character's incarnation. When the record has no incarnation present, the record sent back names the card, but its present field is still 0 and its quality is whatever was there before. A scenario that applies a card without transforming first therefore gets a record that contradicts the 3320 answer. After a 3321 request the incarnation should be present. If there was none before, it should have the quality that a transformation gives. An incarnation already present should keep its quality, and the transform form of 3314 should behave as now.

The record describes an incarnation with three fields, at kIncarnationAt, kQualityAt and kPresentAt. Two requests choose the card that goes into the first field. The transform form of 3314 writes all three: the card's sequence, a quality of 3 and a present value of 1. The 3321 branch writes only the sequence and marks the card as owned if it was not. It then sends the whole record, just as if the change were complete.

That is harmless when an incarnation is already present, because the other two fields are already filled. It goes wrong when the present field is 0. The 3320 answer confirms the card, and the record that follows names the card but still says that no incarnation is present. The house is documented as making the named card the incarnation on 3321, so the record is the part that is wrong. A client that trusts the present field probably shows no incarnation at all after a successful answer.

Take a record whose three fields are all 0 and a 3321 request for card 2154, which is sequence 5. Today the record comes back with incarnation 5, quality 0 and present 0. With the change it comes back with incarnation 5, quality 3 and present 1, which are the values that a transformation into the same card writes.

Now take a record with quality 5 and present 1, and apply card 2161, which is sequence 12. Today the result is incarnation 12, quality 5 and present 1, and it has to stay that way. The shortest fix would be to copy the two missing CardStore calls from the transform form into the 3321 branch, but that would turn this quality of 5 into 3. Nothing says that applying a card resets the quality, and a scenario may rely on the quality it put into the record. So I only supply a quality when there is no incarnation to take one from.

The test for that case is the present field, not the quality. With present 0, a nonzero quality is a leftover that belongs to no incarnation. If the record holds quality 7 and present 0, applying a card now gives quality 3 and present 1, where today it leaves 7 and 0. I could treat a quality of 0 as missing as well, even when present is set. I leave that alone, because I do not know that 0 is an invalid quality, and such a record gets the same result as today.

For the structure, I want the three fields read and written as one value, since the fault comes from a branch that updates one of them and forgets the rest. A small CardIncarnation struct with a load and a store function keeps the offsets and the widths, two bytes for the card and the quality and four for the present field, in one place. Transformed builds the value for a fresh transformation, and Applied builds the value for a card put on top of the current state. Applied falls back to Transformed when nothing is present, so the quality of 3 is defined once and the two requests cannot drift apart on it.

The transform form then stores Transformed(sequence). It writes the same three values to the same offsets as before, and its bound and ownership checks stay in front of the write. In the 3321 branch, the guard on the owner, the sequence and Load still runs first, so LoadIncarnation reads only from a record that Load has accepted. When an incarnation is present, the store writes the quality and the present field back exactly as they were read. That also preserves a present value other than 1, because the field is loaded and stored at its full four bytes.

The order of the answers does not change: 3320 goes out first and the record second. The collection byte is still set to 1 for an unowned card and kept otherwise. The record keeps its size and layout, and no signature changes. The one difference that a scenario can observe is the content of the quality and present fields after a 3321 request on a record with present 0. Because the house edits its own copy, those values also carry over into the records it sends for later requests.

The opening comment should state the rule too, because the difference between the two requests is easy to mistake for an oversight. It should say that both leave an incarnation that is present, and that only a transformation always sets the quality.

A test should apply a card to a record with all three fields at 0 and expect the sequence, 3 and 1. It should do the same with a leftover quality and present 0. A third case should start with present 1 and a quality other than 3, and expect that only the card changes among the three fields. It is also worth transforming after that and expecting quality 3, so that the two rules stay distinct.

@@ -2,6 +2,11 @@
  * Changes a private copy of one character's record and sends it back whole after each change. Load
  * fetches the copy on first need, and the branches of OnRequest then edit it in place, so changes
  * add up over the requests. The drawing request alone leaves the record untouched.
+ *
+ * Three fields of the record describe the incarnation: its card, its quality and whether it is
+ * present. The transform form and the apply request both name a card for it, and both leave an
+ * incarnation that is present. They differ in the quality: a transformation always sets its own,
+ * while applying a card keeps the quality of an incarnation that is already present.
  */
 #include "tools/testpeer/card_house.h"
 
@@ -16,6 +21,8 @@
 constexpr size_t kCardsAt = 8174, kOptionAt = 9674, kIncarnationAt = 9675, kQualityAt = 9677, kPresentAt = 9679,
                  kRecordBytes = 9687;
 constexpr uint32_t kJade = 15492;
+// The quality that a transformation gives, and the present field of a character with an incarnation.
+constexpr uint32_t kTransformQuality = 3, kPresent = 1;
 
 uint32_t CardLoad(const Bytes& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -30,6 +37,36 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return b;
+}
+// The incarnation as the record holds it. The card is given by its sequence, counted from one.
+// `present` is 0 when the character has no incarnation, whatever the other two fields hold then.
+struct CardIncarnation {
+  uint32_t sequence = 0;
+  uint32_t quality = 0;
+  uint32_t present = 0;
+};
+CardIncarnation LoadIncarnation(const Bytes& record) {
+  CardIncarnation incarnation;
+  incarnation.sequence = CardLoad(record, kIncarnationAt, 2);
+  incarnation.quality = CardLoad(record, kQualityAt, 2);
+  incarnation.present = CardLoad(record, kPresentAt, 4);
+  return incarnation;
+}
+void StoreIncarnation(Bytes& record, const CardIncarnation& incarnation) {
+  CardStore(record, kIncarnationAt, incarnation.sequence, 2);
+  CardStore(record, kQualityAt, incarnation.quality, 2);
+  CardStore(record, kPresentAt, incarnation.present, 4);
+}
+// The incarnation after a transformation into a card.
+CardIncarnation Transformed(uint32_t sequence) {
+  return {sequence, kTransformQuality, kPresent};
+}
+// The incarnation after a card is applied. A present one changes its card only. With none present
+// there is no quality to keep, so the result is that of a transformation.
+CardIncarnation Applied(CardIncarnation current, uint32_t sequence) {
+  if (current.present == 0) return Transformed(sequence);
+  current.sequence = sequence;
+  return current;
 }
 // The road card's sequence (1..12) of a card id; 0 for another id.
 uint32_t CardSequence(uint32_t id) {
@@ -58,9 +95,7 @@
       // ownership byte is read.
       const uint32_t sequence = CardLoad(request, 0, 2) + 1;
       if (sequence > 1500 || record_[kCardsAt + sequence - 1] == 0) return out;
-      CardStore(record_, kIncarnationAt, sequence, 2);
-      CardStore(record_, kQualityAt, 3, 2);
-      CardStore(record_, kPresentAt, 1, 4);
+      StoreIncarnation(record_, Transformed(sequence));
     } else {
       record_[kOptionAt] = CardLoad(request, 6, 2) == 1 ? 1 : 0;
     }
@@ -82,7 +117,9 @@
     // here: an unowned card is marked with 1.
     if (CardLoad(request, 0, 4) != owner_ || sequence == 0 || !Load(recordOf)) return out;
     out.push_back({kCardApplied, CardWords({CardLoad(request, 4, 4)})});
-    CardStore(record_, kIncarnationAt, sequence, 2);
+    // The record that follows must agree with the answer above, so the incarnation is present in it
+    // even if the character had none before.
+    StoreIncarnation(record_, Applied(LoadIncarnation(record_), sequence));
     record_[kCardsAt + sequence - 1] = record_[kCardsAt + sequence - 1] == 0 ? 1 : record_[kCardsAt + sequence - 1];
     out.push_back({kRecord, record_});
   }
